When there are fewer ranks than chains, the chains are shared out before the run starts, and each rank draws its fixed list whatever the chains turn out to cost. A rank that is done with its own chains then idles while chains that nobody has begun still wait behind a slow one elsewhere. We want a rank that ends a chain to go on with the next chain that nobody has begun, so that long runs finish sooner. Which rank draws which later chain may then depend on timing. With a rank or more per chain, behaviour should stay as it is.

The division of work is static today. `Division::chains_of` gives group g the chains g, g + groups and so on, and `draw_chains` walks that list to its end. Nothing that happens during the run can change it, so the plan is only good if all chains cost about the same.

Chains need not cost the same, and ranks need not be equally fast. Rank 0 also takes the frames of the other ranks while it draws, and round robin gives group 0 a chain more whenever the count does not divide evenly. The rank with the extra duty is thus also the one that gets the remainder.

Two ranks and four chains numbered 0 to 3 show the cost. Suppose chain 0 takes ten units of time and the others one unit each. Under the present lines rank 0 draws chains 0 and 2 and needs 11 units, while rank 1 draws chains 1 and 3 and is done after 2. Rank 1 then waits for the end of the run, although chain 2 is not begun until unit 10.

With chains given out on demand, both ranks begin as before, with chains 0 and 1. Rank 1 ends chain 1 and is given chain 2, then chain 3, and has drawn them after about 3 units, provided that rank 0 writes frames often enough to answer. Rank 0 ends chain 0 at unit 10, finds no chain left and stops. The run takes about 10 units instead of 11, and the gain grows with the number of chains that would have queued behind the slow one.

The first question is when chains are left over at all. There are no more groups than chains, and ranks stay without a group only because of the limit on members. If there are more chains than groups, there must be fewer ranks than chains, and then each group is a single rank. That helps a lot: a team of several members never needs a next chain, so there is no word to spread within a team and no chain whose team size depends on timing. I record this condition in `Division` as `leaves_chains()` and state the reason beside it.

Rank 0 is the natural place for the chains not yet begun, because it already learns of every end through the `end` frame. So a group needs no separate request: its end frame is the request. `Gathering` keeps the current chain of each group instead of a list, resets it at the end frame, and notes the group in `free_`. The chain is set again before the group gets its word, so frames of the new chain cannot reach rank 0 before it knows where they belong.

I do not want to send the answer directly from `Gathering::take`. That function runs as the frame reader, probably in the middle of `look()` or a wait, and I would have to check whether `Ranks` allows a send there. Noting the group and sending later from `hand_out()` avoids the question. `hand_out()` also moves `free_` out before it loops, so a group that is noted meanwhile would stay for the next call rather than disturb the loop.

There are three places to call it. `OwnWriter::put` does so right after `look()`, which is where rank 0 takes in messages while it draws alone. `own_chain()` does so before rank 0 reads its own next chain. `wait_for_all()` does so between waits, because once rank 0 has nothing more to draw, it must still serve the others until the last chain ends.

The wait at the end needs care. The present single `wait_while` on `ended_ < work_.count` would deadlock with chains on demand: a free rank would wait for word, and rank 0 for an end that never comes. I therefore wait only until `ended_` changes, and hand out after each change. One more `hand_out()` follows the loop, because the ranks that ended the last chains still wait to hear that none is left. Without it they would never get as far as the done message.

For the message I use the existing `word` tag, since a new tag would have to be declared elsewhere. That tag also carries the answer at the end of a round. The two uses probably cannot meet, since a run with rounds has to keep every chain in memory and so needs a rank per chain, in which case no chain is left over. The text is the chain number in decimal, as other counts are sent, or `none`. I avoid an empty message for that case, because `Ranks` would have to be checked for how it treats one.

An alternative is to tell each rank its next chain one ahead, so that it never waits for an answer. But with two ranks and four chains that reserves chain 2 for rank 0 from the start, which is exactly the fixed plan of the example. The price of answering on demand is that a free rank waits until rank 0 next writes frames. If rank 0 writes rarely, that wait can eat the gain or even exceed it, so how often a chain flushes its frames is still worth checking.

Each group begins with `first_chain(group)`, which is the chain it begins with today, so the start needs no message. When there is a rank or more per chain, `leaves_chains()` is false: `free_` stays empty, nobody waits for a next chain, and each group stops after its one chain, as it does today. On a single rank the queue gives the chains in ascending order, which is also the order of the present list.

What does change for a caller is the order in which later chains are begun and the rank that draws them. `work_.take` still gets each frame with the number of its chain, and frames of different groups interleave already. The draws should therefore stay the same as long as a chain depends on its number and not on its rank, which is probably the case but should be confirmed in the code behind `work.draw`.

A test should run more chains than ranks, make chain 0 slow while it keeps writing frames, and check that each chain is drawn exactly once and ends exactly once, with its frames under its own number. It should also check that with two ranks and four chains rank 1 draws chain 2 in that setting. Three more cases matter: one rank with several chains, as many ranks as chains, and ranks that belong to no group. All of them must return from `run`, because a missing final word would show up as a hang rather than as a wrong value.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kMostUnsent = std::size_t{1} << 28;  // bytes that wait for rank 0
+constexpr std::string_view kNoChain = "none";              // the word to a rank when no chain is left
 
 // Views the doubles as raw bytes without copying; append() turns such bytes back into doubles.
 std::string_view bytes_of(std::span<const double> numbers) {
@@ -36,10 +39,13 @@
     std::size_t size;
 };
 
-/** Which ranks run which chains: group g the chains g, g + groups and so on, counted from the first. */
+/**
+ * The ranks in groups, each of which draws one chain at a time. Group g begins with the chain g,
+ * counted from the first; rank 0 gives out the chains that are left over as groups become free.
+ */
 class Division {
 public:
-    Division(const ChainWork &work, std::size_t ranks) : work_(work) {
+    Division(const ChainWork &work, std::size_t ranks) : first_(work.first) {
         // No more groups than chains, and no group larger than a chain can use. Example: 10 ranks,
         // 3 chains, most_members 4 gives used 10 and sizes 4, 3, 3 starting at 0, 4, 7. With
         // most_members 2, used is 6, the sizes are 2, 2, 2, and ranks 6 to 9 belong to no group.
@@ -51,6 +57,9 @@
             groups_.push_back({next, used / groups + (g < used % groups ? 1 : 0)});
             next += groups_.back().size;
         }
+        // Chains are left over only if there are fewer ranks than chains. There are as many groups
+        // as ranks then, so every group is a single rank.
+        leaves_chains_ = work.count > groups;
     }
     [[nodiscard]] const std::vector<Group> &groups() const { return groups_; }
     [[nodiscard]] std::size_t group_of(std::size_t rank) const {
@@ -58,16 +67,14 @@
         while (g < groups_.size() && rank >= groups_[g].first + groups_[g].size) ++g;
         return g;
     }
-    [[nodiscard]] std::vector<std::size_t> chains_of(std::size_t group) const {
-        std::vector<std::size_t> chains;
-        // Round robin: with 3 groups and 7 chains, group 0 runs chains 0, 3 and 6, offset by
-        // work.first.
-        for (std::size_t c = group; c < work_.count; c += groups_.size()) chains.push_back(work_.first + c);
-        return chains;
-    }
-
-private:
-    const ChainWork &work_;
+    /** The chain that a group begins with. Every rank knows it without a word from rank 0. */
+    [[nodiscard]] std::size_t first_chain(std::size_t group) const { return first_ + group; }
+    /** Whether chains are left over once every group has begun one; every group is a single rank then. */
+    [[nodiscard]] bool leaves_chains() const { return leaves_chains_; }
+
+private:
+    std::size_t first_;
+    bool leaves_chains_ = false;
     std::vector<Group> groups_;
 };
 
@@ -134,37 +141,85 @@
     std::vector<double> cells_;
 };
 
+/** The chains that no group has begun yet. Rank 0 keeps them and gives them out in ascending order. */
+class ChainQueue {
+public:
+    // Every group begins its first chain by itself, so the queue starts behind those. There are no
+    // more groups than chains, so next_ never starts beyond end_.
+    ChainQueue(const Division &division, const ChainWork &work)
+        : next_(division.first_chain(division.groups().size())), end_(work.first + work.count) {}
+
+    /** Take the next chain, or nothing if every chain has been begun. */
+    [[nodiscard]] std::optional<std::size_t> pop() {
+        if (next_ == end_) return std::nullopt;
+        return next_++;
+    }
+
+private:
+    std::size_t next_;
+    std::size_t end_;
+};
+
 /** What rank 0 knows of the chains of all groups. */
 class Gathering {
 public:
     Gathering(Ranks &ranks, const Division &division, const ChainWork &work)
-        : ranks_(ranks), work_(work), division_(division) {
-        // left lists a group's chains in the order it runs them; its front is the chain whose
-        // frames arrive now.
-        for (std::size_t g = 0; g < division.groups().size(); ++g) groups_.push_back({division.chains_of(g), {}});
+        : ranks_(ranks), work_(work), division_(division), queue_(division, work) {
+        for (std::size_t g = 0; g < division.groups().size(); ++g) groups_.push_back({division.first_chain(g), {}});
     }
 
     void take(std::size_t group, std::string_view bytes) {
-        Chains &chains = groups_[group];
-        chains.frames.take(bytes, [&](const Frame &frame) {
+        Progress &progress = groups_[group];
+        progress.frames.take(bytes, [&](const Frame &frame) {
             if (frame.head.kind == FrameKind::end) {
-                // Once a chain ends, the following frames of the group belong to its next chain.
-                chains.left.erase(chains.left.begin());
+                // The group sends no more frames until it has word of its next chain. This may run
+                // in the middle of look(), so the group is only noted here; hand_out() sends.
+                progress.chain.reset();
                 ++ended_;
+                if (division_.leaves_chains()) free_.push_back(group);
             } else if (frame.head.kind == FrameKind::rest) {
                 // Rest frames of all groups are counted together; end_round() waits for one per
                 // chain.
                 ++resting_;
             } else {
-                work_.take(chains.left.front(), frame);
+                work_.take(*progress.chain, frame);
             }
         });
     }
 
+    /** Give every group that has ended a chain its next one, or word that none is left. */
+    void hand_out() {
+        // First come, first served. free_ is emptied before the loop, so groups that become free
+        // meanwhile wait for the next call.
+        for (const std::size_t group : std::exchange(free_, {})) {
+            std::optional<std::size_t> &chain = groups_[group].chain;
+            // The chain is set before the word goes out, so the group's next frames find it.
+            chain = queue_.pop();
+            // Group 0 is rank 0 itself, which looks its chain up in own_chain().
+            if (group == 0) continue;
+            // Only groups of a single rank get here, so the word to the first rank is enough.
+            ranks_.send(division_.groups()[group].first, MessageTag::word,
+                        chain ? std::to_string(*chain) : std::string(kNoChain));
+        }
+    }
+
+    /** The chain that rank 0 draws next, after it has ended one. */
+    [[nodiscard]] std::optional<std::size_t> own_chain() {
+        hand_out();
+        return groups_.front().chain;
+    }
+
     void wait_for_all() {
         // While waiting, look() keeps taking messages, and frames of other ranks arrive through
-        // the frame reader.
-        ranks_.wait_while([&] { return ended_ < work_.count; });
+        // the frame reader. A rank that ends a chain may wait for another one, so each wait lasts
+        // only until the next end.
+        while (ended_ < work_.count) {
+            const std::size_t before = ended_;
+            hand_out();
+            ranks_.wait_while([&] { return ended_ == before; });
+        }
+        // The ranks that ended the last chains still have to hear that none is left.
+        hand_out();
     }
 
     /** Wait until all chains rest, and tell those of other ranks whether there is another round. */
@@ -184,14 +239,16 @@
     [[nodiscard]] std::size_t rounds() const { return rounds_; }
 
 private:
-    struct Chains {
-        std::vector<std::size_t> left;
+    struct Progress {
+        std::optional<std::size_t> chain;  // whose frames arrive now; none after its end
         FrameReader frames;
     };
     Ranks &ranks_;
     const ChainWork &work_;
     const Division &division_;
-    std::vector<Chains> groups_;
+    ChainQueue queue_;
+    std::vector<Progress> groups_;
+    std::vector<std::size_t> free_;  // groups that wait for word of their next chain, the first to end first
     std::size_t ended_ = 0;
     std::size_t resting_ = 0;
     std::size_t rounds_ = 0;
@@ -224,6 +281,9 @@
         // Rank 0's own frames go straight to group 0, with no message.
         gathering_.take(0, bytes);
         (void)ranks_.look();
+        // look() may have brought the ends of other ranks' chains. Those ranks are idle until they
+        // have word, so it goes out before rank 0 draws on.
+        gathering_.hand_out();
     }
     // Rank 0 answers its own wait by ending the round, which waits until every chain rests.
     [[nodiscard]] bool wait_for_word() override { return gathering_.end_round(); }
@@ -231,17 +291,32 @@
     Gathering &gathering_;
 };
 
-void draw_chains(Ranks &ranks, const Division &division, const ChainWork &work, FrameWriter &writer) {
+/** Tells which chain this rank draws after the one it has ended, if any is left. */
+using NextChain = std::function<std::optional<std::size_t>()>;
+
+/** The next chain of a rank other than 0. The end frame of its last chain has asked for it. */
+std::optional<std::size_t> receive_chain(Ranks &ranks) {
+    const std::string word = ranks.receive(0, MessageTag::word);
+    if (word == kNoChain) return std::nullopt;
+    return std::stoull(word);
+}
+
+void draw_chains(Ranks &ranks, const Division &division, const ChainWork &work, FrameWriter &writer,
+                 const NextChain &next) {
     const std::size_t group = division.group_of(ranks.number());
     // Ranks in no group draw nothing.
     if (group == division.groups().size()) return;
     MpiTeam team(ranks, division.groups()[group]);
-    for (const std::size_t chain : division.chains_of(group)) {
-        work.draw(chain, team, writer);
+    std::optional<std::size_t> chain = division.first_chain(group);
+    while (chain) {
+        work.draw(*chain, team, writer);
         // Only member 0 of a team marks the end of a chain, so each chain gets exactly one end
         // frame.
         if (team.number() == 0) writer.write(FrameKind::end, 0);
+        // The end must be on its way before this rank waits for word, since rank 0 answers it.
         writer.flush();
+        // With a group for every chain nobody sends word, and one chain is all there is to draw.
+        chain = division.leaves_chains() ? next() : std::nullopt;
     }
 }
 
@@ -266,7 +341,7 @@
     const FrameReading reading(
         ranks, [&](std::size_t from, std::string_view bytes) { gathering.take(division.group_of(from), bytes); });
     OwnWriter writer(ranks, gathering);
-    draw_chains(ranks, division, work, writer);
+    draw_chains(ranks, division, work, writer, [&] { return gathering.own_chain(); });
     // Only after every chain has ended do all other ranks get the count of rounds, including ranks
     // in no group, which wait for it in run().
     gathering.wait_for_all();
@@ -323,7 +398,7 @@
     const Division division(work, ranks_.size());
     if (leads()) return lead(ranks_, division, work);
     MessageWriter writer(ranks_);
-    draw_chains(ranks_, division, work, writer);
+    draw_chains(ranks_, division, work, writer, [&] { return receive_chain(ranks_); });
     // Other ranks learn the number of rounds from rank 0's done message.
     return std::stoull(ranks_.receive(0, MessageTag::done));
 }
